Adding a setting to the signal settings form takes two steps in two distant tables. The row goes into the row table, and its key must be repeated by hand in the section table. If the second step is forgotten, nothing complains: the row exists, but no section lists it, so the setting never appears in the pane.

Make one entry enough. A row written under a section should be listed in that section, in the order in which it is written. Today's form must stay the same: the same eight sections, titles, subtitles, open state, keys and row order.

The form is described by two tables that must agree. `ROWS` is one flat vector of rows with comments such as `// 基本設定` and `// リスク上限` marking where each part begins. `SECTIONS` is a second vector that holds, for each section, a title, a flag, a subtitle and a hand-written list of keys. The comment above `ROWS` admits the cost: a key added there also needs a place in `SECTIONS` to be shown.

The cause is that membership in a section is recorded twice, and only one of the records counts. The comments inside `ROWS` already state which section a row belongs to, but a comment has no effect at run time. The list that does have an effect sits far away from the rows, and nothing in either table compares the two.

The failure is silent because of how the pane is built. `signal_pane.cpp` walks `SECTIONS()` and takes the keys of each section, then asks `row` for each key. A key listed in a section without a row would throw `std::out_of_range`, so that mistake is found at once. The opposite mistake, a row that no section lists, is simply never asked for.

Take a made-up key `week_max_n` whose row is written right after the comment `// リスク上限`. Under the present lines, `ROWS()` contains it, but the リスク上限 entry of `SECTIONS()` still has its eight literal keys, from `day_max_n` to `on_limit`. The user never sees the new setting. Under the new lines, the same row sits at the top of `risk_rows()`, and that section has nine keys with `week_max_n` first.

The remedy is to let the code structure say what the comments say now. Each section gets its own function returning its rows: `basic_rows`, `target_rows`, `stake_rows`, `risk_rows`, `order_rows`, `touch_rows`, `skip_rows` and `notify_rows`. A small struct `Group` joins such a row list to its title, open flag and subtitle, and `GROUPS` lists the eight groups from top to bottom. Both `ROWS` and `SECTIONS` are then computed from `GROUPS`, so neither can know a key that the other lacks.

I considered keeping both tables and adding a check that every row is named in some section. That would turn the silent gap into an error, but the author would still have to write every key twice and keep two orders in step. I also considered giving each section only the key of its first row and letting it run until the next section starts. That is shorter, but a row placed above a section's first key would slide into the previous section without any sign of it.

Adding a section field to `Row` is another possibility, but `Row` and `Section` are declared in the header and the pane uses both. Every row would also have to repeat its section's name, which is again duplication that can be mistyped. `Group` can stay in the anonymous namespace, because callers only need the `Section` values that they get today.

The order of the rows needs care, because `SECTIONS` now takes its key order from the rows. The section comments in `ROWS` come in the same order as the eight titles in `SECTIONS`, and the first row after each comment is also the first key of the matching list: `enabled`, `pairs`, `stake_mode`, `day_max_n`, `order_type`, `touch_c`, `min_payout` and `notify`. The remaining rows of each part still have to be compared key by key with the old lists, since any difference would reorder the form.

`ROWS` keeps its name, its return type and its order. It appends the rows of each group in turn, so a row gets the same position as in the flat table as long as the functions hold the rows in their present order. That matters because `INDEX` records those positions. Functions that read `ROWS` should need no change for the same reason.

For `SECTIONS`, the title, flag and subtitle are copied from the group, and `keys` is filled from the `key` member of each row. For the ワンタッチ section, the present literal gives `touch_c` and `presub_dur`, with the flag false. The new code gives the same two keys in the same order, provided that `touch_rows` returns exactly those two rows. Only 基本設定 has its flag set to true, and that must remain so.

Each of the three tables is a function-local static. `SECTIONS` and `ROWS` both call `GROUPS`, and `GROUPS` calls only the row functions, so there is no cycle in the initialization, and it does not matter which table is asked for first. The rows end up stored once in `GROUPS` and once in `ROWS`. For a few dozen rows I accept that in exchange for `ROWS` remaining a plain vector of `Row`.

Two consequences deserve a mention. A row can no longer exist without belonging to a section, which is the point of the change, though it means that a row meant only for its label has no home in these tables. A key written in two row functions would now be listed twice by `SECTIONS`. That is a mistake by the author as much as it is today, but it now shows on screen instead of staying hidden in a table.

The row functions return braced lists directly, so each row is still initialized as an aggregate, with lambdas converting to the `ShowIf` pointer as they do in the present vector. The row entries also keep their indentation, so their labels, units, notes, predicates and help texts need not be touched. This keeps the risk low in a table where most of the content is text for the user.

A test should pin down the visible result: eight sections in the present order, the exact key list of each, and only the first one open. It is also worth checking that `has_row` is true for every key in `SECTIONS` and that no key occurs twice across the sections. The existing expectation that `label_width()` equals 24 should keep holding, since it depends on the short labels, which do not change.

@@ -27,11 +27,13 @@
 bool fixed_mode(const d::Record& r) { return d::get_text(r, "stake_mode") == d::STAKE_FIXED; }
 bool pct_mode(const d::Record& r) { return d::get_text(r, "stake_mode") == d::STAKE_PCT; }
 
-// The row order here is the position INDEX records for each key. SECTIONS names keys separately,
-// so a key added here also needs a place there to be shown in a section.
-const std::vector<Row>& ROWS() {
-    static const std::vector<Row> rows{
-        // 基本設定
+// One function per section of the form, each returning the section's rows in display order. ROWS
+// and SECTIONS are both derived from them through GROUPS, so a row added to one of these
+// functions is shown in that section without its key being repeated elsewhere.
+
+// 基本設定
+std::vector<Row> basic_rows() {
+    return {
         {"enabled", "", "", false, "", nullptr,
          "このシグナルを使うかどうか。切ると、シグナルが来ても何もしません。"},
         {"product", "", "", false, "", nullptr,
@@ -72,7 +74,12 @@
          "※ やり直しても無駄な断られ方（残高不足など）は、やり直しません。"},
         {"retry_wait", "やり直しの間隔", "秒", false, "", nullptr,
          "やり直す前に待つ時間です。短すぎるとまた断られ、長すぎると価格が離れていきます。"},
-        // 対象銘柄・取引時間
+    };
+}
+
+// 対象銘柄・取引時間
+std::vector<Row> target_rows() {
+    return {
         {"pairs", "対象通貨ペア", "", false, "", nullptr,
          "購入する通貨ペア。押した銘柄だけが対象です。\n"
          "ひとつも押していない状態は「しばりなし（全銘柄）」と同じ扱いです。"},
@@ -90,7 +97,12 @@
         {"news_after", "指標後の停止", "分", false, "",
          [](const d::Record& r) { return !trim(d::get_text(r, "news")).empty(); },
          "登録した時刻の何分後まで購入を止めるかです。"},
-        // 購入額の増減
+    };
+}
+
+// 購入額の増減
+std::vector<Row> stake_rows() {
+    return {
         {"stake_mode", "購入額の決め方", "", false, "", nullptr,
          "固定額 … 毎回「1回の購入額」で購入します。\n"
          "残高に対する比率 … 残高の決まった割合で購入します。固定額の時は比率の設定を使いません。"},
@@ -119,7 +131,12 @@
         {"anti_mult", "倍率", "倍", false, "",
          [](const d::Record& r) { return d::get_bool(r, "anti_on"); },
          "勝つごとに購入額を何倍にするかです。"},
-        // リスク上限
+    };
+}
+
+// リスク上限
+std::vector<Row> risk_rows() {
+    return {
         {"day_max_n", "1日の取引回数", "回", true, "", nullptr,
          "1日にこの回数を購入したら、その日は止めます。"},
         {"day_max_loss", "1日の損失上限", "円", true, "", nullptr,
@@ -144,7 +161,12 @@
          "上限に達した時にどうするかです。\n完全に停止 … このシグナルを止めます。\n"
          "その日は停止 … 日付が変わるまで止めます。\n"
          "発注をやめ記録のみ続ける … 発注はせず、シグナルと結果の記録は続けます。"},
-        // 注文方法と価格のズレ
+    };
+}
+
+// 注文方法と価格のズレ
+std::vector<Row> order_rows() {
+    return {
         {"order_type", "注文方法", "", false, "指値＝提示条件とズレた場合は発注しません", nullptr,
          "成行 … 今の条件で購入します。確実に約定します。\n"
          "指値 … theoption が今出している権利行使価格を指定して購入します。価格がズレていたら"
@@ -176,7 +198,12 @@
         {"slip_measure", "ズレを記録のみ", "", false, "取引は停止せず、記録のみ行います",
          [](const d::Record& r) { return d::get_bool(r, "slip_on"); },
          "ズレを記録するだけで、購入は止めません。測るための設定です。"},
-        // TOUCH（ワンタッチ）専用
+    };
+}
+
+// TOUCH（ワンタッチ）専用
+std::vector<Row> touch_rows() {
+    return {
         {"touch_c", "タッチ許容幅", "倍", false, "",
          [](const d::Record& r) { return d::get_text(r, "product") == "TOUCH"; },
          "TOUCH だけ：theoption の目標価格までの距離が、いまの値動きのこの倍数以下の時だけ"
@@ -185,7 +212,12 @@
          [](const d::Record& r) { return d::get_text(r, "product") == "TOUCH"; },
          "TOUCH だけ：開始した時に、この判定時間の権利行使価格を先に取っておき、購入を速く"
          "します。"},
-        // 購入を見送る条件
+    };
+}
+
+// 購入を見送る条件
+std::vector<Row> skip_rows() {
+    return {
         {"min_payout", "ペイアウト下限", "倍", true, "", nullptr,
          "ペイアウトがこれより低い時は購入しません（例 1.8）。"},
         {"cool_min", "同じ通貨ペアの待ち時間", "分", true, "", nullptr,
@@ -196,7 +228,12 @@
          "この秒数の間に同じシグナルが重なって届いたら、最初の1つだけ購入します。"},
         {"warmup_sec", "起動直後の様子見", "秒", true, "", nullptr,
          "開始してからこの秒数は購入しません。止めている間にたまったシグナルを買わないためです。"},
-        // 通知設定
+    };
+}
+
+// 通知設定
+std::vector<Row> notify_rows() {
+    return {
         {"notify", "通知", "", false, "", nullptr, "エントリーや判定を知らせます。"},
         {"notify_discord", "Discord", "", false, "Webhook URL を貼り付けてください",
          [](const d::Record& r) { return d::get_bool(r, "notify"); },
@@ -215,7 +252,42 @@
          [](const d::Record& r) { return d::get_bool(r, "notify"); },
          "通知から銘柄・方向・価格を抜きます。他の人も読める送り先に使います。"},
     };
-    // Function-local static, built on the first call.
+}
+
+// A section together with its full rows; SECTIONS hands out only the keys.
+struct Group {
+    std::string title;
+    bool open;
+    std::string subtitle;
+    std::vector<Row> rows;
+};
+
+// The form from top to bottom.
+const std::vector<Group>& GROUPS() {
+    static const std::vector<Group> groups{
+        {"基本設定", true, "ここだけ決めれば動きます", basic_rows()},
+        {"対象銘柄・取引時間", false, "通貨ペアと時間帯で対象を絞ります", target_rows()},
+        {"購入額の増減", false, "勝ち負けで購入額を変える場合だけ", stake_rows()},
+        {"リスク上限", false, "ここに達した時点で取引を停止します", risk_rows()},
+        {"注文方法と価格のズレ", false, "どう注文するか、価格がズレていたらどうするか",
+         order_rows()},
+        {"TOUCH（ワンタッチ）専用", false, "商品でワンタッチを選んだ時だけ使います", touch_rows()},
+        {"購入を見送る条件", false, "こういう時は購入しません", skip_rows()},
+        {"通知設定", false, "Discord の Webhook URL を登録するとスマートフォンに届きます",
+         notify_rows()},
+    };
+    return groups;
+}
+
+// The rows of all groups, one group after the other. The order here is the position INDEX
+// records for each key.
+const std::vector<Row>& ROWS() {
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> all;
+        for (const auto& group : GROUPS())
+            all.insert(all.end(), group.rows.begin(), group.rows.end());
+        return all;
+    }();
     return rows;
 }
 
@@ -284,47 +356,18 @@
     return nullptr;
 }
 
-// Each section holds a title, a flag, a subtitle line and its keys in display order.
+// Each section holds a title, a flag, a subtitle line and its keys in display order. The keys are
+// read from the rows of its group.
 const std::vector<Section>& SECTIONS() {
-    static const std::vector<Section> sections{
-        {"基本設定",
-         true,
-         "ここだけ決めれば動きます",
-         {"enabled", "product", "duration", "amount", "stake_round", "stake_min", "stake_max",
-          "max_open", "max_age", "retry_n", "retry_wait"}},
-        {"対象銘柄・取引時間",
-         false,
-         "通貨ペアと時間帯で対象を絞ります",
-         {"pairs", "hours", "days", "news", "news_before", "news_after"}},
-        {"購入額の増減",
-         false,
-         "勝ち負けで購入額を変える場合だけ",
-         {"stake_mode", "stake_pct", "stake_base", "stake_base_fix", "mart_on", "mart_mult",
-          "mart_steps", "mart_cap", "anti_on", "anti_mult"}},
-        {"リスク上限",
-         false,
-         "ここに達した時点で取引を停止します",
-         {"day_max_n", "day_max_loss", "day_max_win", "week_max_loss", "streak_n", "streak_min",
-          "balance_floor", "on_limit"}},
-        {"注文方法と価格のズレ",
-         false,
-         "どう注文するか、価格がズレていたらどうするか",
-         {"order_type", "limit_fallback", "limit_max_age", "slip_on", "slip_adverse_pips",
-          "slip_favor", "slip_favor_max", "slip_need_ref", "slip_measure"}},
-        {"TOUCH（ワンタッチ）専用",
-         false,
-         "商品でワンタッチを選んだ時だけ使います",
-         {"touch_c", "presub_dur"}},
-        {"購入を見送る条件",
-         false,
-         "こういう時は購入しません",
-         {"min_payout", "cool_min", "no_opposite", "no_dup_sec", "warmup_sec"}},
-        {"通知設定",
-         false,
-         "Discord の Webhook URL を登録するとスマートフォンに届きます",
-         {"notify", "notify_discord", "notify_toast", "notify_telegram", "notify_events",
-          "notify_mask"}},
-    };
+    static const std::vector<Section> sections = [] {
+        std::vector<Section> all;
+        for (const auto& group : GROUPS()) {
+            Section section{group.title, group.open, group.subtitle, {}};
+            for (const auto& r : group.rows) section.keys.push_back(r.key);
+            all.push_back(std::move(section));
+        }
+        return all;
+    }();
     return sections;
 }
 
